The pad timelines in the looks tests follow only the pad, although the same key events also change the card around it. A clear-screen tap is expected to show nothing at all, so a clean button that never glows would pass. The card's dimming and its shortcut list are not watched there either. Make every timeline probe also account for the clean button's glow, the open list and the dimmed card. Cover clear screen tapped before and after another key, a second tap, a press on a dim card, the pointer arriving early, and the list opening and closing.

The timeline test drives a ConsoleModel through timed events and, at each probe, compares a short text with the expected one. That text comes from summary, which takes a PadLook and nothing else. Whatever the model shows outside the pad therefore cannot appear in an expected string, however wrong it is.

The clearest symptom is the cleanTapped case. It taps PadKey::clearScreen and expects an empty string at 0 s and at 0.3 s, with the comment that clear screen has no element on the pad. That is true of the pad, but the key does have a visible effect: ConsoleLook carries a cleanTone for it. As written, the case would pass just as well if tapping clear screen did nothing.

The card has two more states that depend on the same model. ConsoleLook::cardOpacity is 1 normally and 0.6 while idle, and showList says whether the shortcut list is open. ConsoleModel has an idleDelay of 3 s that scheduleIdle restarts, so dimming is a matter of timing and order, which is exactly what these timelines are good at describing.

I could write separate tests that step the clock by hand and read consoleLook. Single states of the card are probably checked that way elsewhere already. Sequences are where it becomes clumsy, because each one repeats the advancing and the reading, and none of them says what the pad does at the same moment. The table already has events, probes and an advancing loop, so I prefer to let it see more.

Another option is a second, optional expected string in Probe for the card. I decide against it, because an optional field is one that a case can forget, and cleanTapped shows how a forgotten expectation looks: it reads as a passing check. With one string for the whole console, a card that dims or glows at the wrong moment breaks any case whose probe falls there.

So summary takes the ConsoleLook as well and appends the card's words after the pad's: "clean*" when cleanTone is primary, "list" when showList is set, "dim" when cardOpacity is below 1. The star keeps its meaning of something emphasised. Each word ends in a space like the existing items, so the code that drops the final space still works, and a console at rest still gives an empty string.

Flags in a string say nothing about the numbers behind them, and the pad solves that with padInvariants. I give the card the same treatment in cardInvariants: a dimmed card is at 0.6 and any other at 1, and the clean button's tone is primary or secondary. The pad's opacity and mouse handling go with switchOn, and the list button's fill goes with the list. A hidden button is a special case there, since the fill alone then says nothing, so in that branch I only require that the list is hidden too.

For the clear-screen tap, the present lines yield "" at 0 and at 0.3. With the wider summary the same model yields "clean*" at both times. The press shows for 0.12 s and the glow lasts 0.6 s after it, which makes 0.72 s together, so I add a probe at 0.71 that still reads "clean*" and one at 0.73 that reads "".

The two orders of clear screen and another key deserve a case each. With down at 0 and clear screen at 0.05, the down arrow must go dark at once and the clean button takes over. Its glow ends at 0.05 plus 0.72, that is 0.77, so the probes are at 0.76 and 0.78. In the opposite order "clean*" must vanish at 0.05 and the text becomes "down:lit 下一集*". These pin down that the button and the arrows share one press.

For dimming, take a tap on up at 0 and one on down at 2. Today's summary would give "" at 3.0, 4.99 and 5.0 alike, so the card could dim at any time without being noticed. The new text is "" at 3.0, because the second tap restarts the wait, still "" at 4.99, and "dim" at 5.0. The probe at 3.0 is the important one, since it catches a first wait that was left running.

A press on a dim card has to bring it back. Here I use the press action, which goes through holdDown, at 4 s, and release it at 4.2 s. I do not know from the model's declaration whether release restarts the idle wait, so the card may dim at 7.0 or at 7.2. I place one probe at 6.99 and the next at 7.21, which hold either way, and say so in the comment rather than fixing a number that nothing promises.

The pointer needs an action of its own, a thin wrapper around ConsoleModel::hover. The useful sequence is a pointer that arrives at 1 s, before the card has dimmed, and leaves at 4 s. At 3.5 the first wait would have run out, and the card must still be bright. Leaving starts a full new wait, so it is bright at 6.99 and "dim" at 7.0. This relies on the idle check respecting hovering, which is what that member is probably for.

The list needs an action too. It depends on the settings switch as well as on the model's showSystem, so the action writes both and the case does not rest on whatever value the shared settings hold. I open the list while the down caption is still bold, which shows the order of the words, "下一集* list", and then leave it open past the glow so that "list" stands alone before it closes.

The remaining callers follow from the new parameter. The test of the pad at rest has to pass a card and gains the card's invariants, which fixes the empty string as the resting state of the whole console. The other existing timelines keep their strings: their probes probably all lie inside the first three seconds, as the last one of upHeld at 2.0 does, so no "dim" can appear in them. They become stricter without being rewritten, because a card that dims early now fails them.

@@ -20,13 +20,15 @@
     return names[static_cast<int>(key)];
 }
 
-/// What differs from the pad at rest, in a few words: lit arrows, rings, a lit
-/// centre, bold captions (with *) and side titles. The numbers that go with each
-/// state are checked for every probe in padInvariants.
-std::string summary(const PadLook& look) {
+/// What differs from the console at rest, in a few words. Of the pad: lit arrows,
+/// rings, a lit centre, bold captions (with *) and side titles. Of the card around
+/// it: the glowing clean button, the open list and the dimmed card. The numbers that
+/// go with each state are checked for every probe in padInvariants and cardInvariants.
+std::string summary(const PadLook& look, const ConsoleLook& card) {
     std::ostringstream out;
-    // The fixed order of these loops is part of the format: arrows first, then the centre, the top
-    // and bottom captions and the side titles. The expected strings are compared as a whole, so a
+    // The fixed order of the items is part of the format: arrows first, then the centre, the top
+    // and bottom captions, the side titles and last the card's words, so a glowing caption beside
+    // an open list reads "下一集* list". The expected strings are compared as a whole, so a
     // right arrow held long enough reads "right:lit right:ring 2× 播放*".
     for (PadKey key : {PadKey::up, PadKey::down, PadKey::left, PadKey::right}) {
         if (look.arrow(key).lit) out << keyName(key) << ":lit ";
@@ -39,6 +41,11 @@
     // bottom captions appear only when bold, so a wrong but plain caption does not show up here.
     for (const auto* s : {&look.left, &look.right})
         if (s->bold || (s->title != "后退" && s->title != "快进")) out << s->title << (s->bold ? "* " : " ");
+    // The clean button takes the star of the bold captions: it is the same glow, shown by its tone.
+    if (card.cleanTone == Tone::primary) out << "clean* ";
+    if (card.showList) out << "list ";
+    // Any opacity below 1 counts as dim here; cardInvariants says which one it must be.
+    if (card.cardOpacity < 1) out << "dim ";
     std::string text = out.str();
     // Every item above ends in a space, and the last one is dropped. At rest there is nothing to
     // drop, and pop_back on an empty string is undefined.
@@ -64,6 +71,23 @@
     EXPECT_EQ(look.right.hint, "按住 2×");
 }
 
+// The same for the card around the pad: the words "clean*", "list" and "dim" stand for these tones,
+// fills and opacities.
+void cardInvariants(const ConsoleLook& look) {
+    // Two opacities only: a card halfway between them would be the widget's animation, not its look.
+    EXPECT_DOUBLE_EQ(look.cardOpacity, look.cardOpacity < 1 ? 0.6 : 1.0);
+    EXPECT_EQ(look.cleanTone, look.cleanTone == Tone::primary ? Tone::primary : Tone::secondary);
+    // The pad dims and lets the mouse through together, and only with the switch off.
+    EXPECT_DOUBLE_EQ(look.padOpacity, look.switchOn ? 1.0 : 0.35);
+    EXPECT_EQ(look.padTakesMouse, look.switchOn);
+    if (look.showListButton) {
+        EXPECT_DOUBLE_EQ(look.listButtonFill, look.showList ? 0.2 : 0.07);
+    } else {
+        // A hidden button's fill says nothing about the list, which must be hidden with it.
+        EXPECT_FALSE(look.showList);
+    }
+}
+
 // The members are public because the timeline's actions are plain lambdas outside the class that
 // reach into the fixture. The model belongs to the test alone, not to the shared controller.
 class LooksTest : public UiTest {
@@ -83,7 +107,10 @@
 TEST_F(LooksTest, padAtRest) {
     PadLook look = padLook(*model);
     padInvariants(look);
-    EXPECT_EQ(summary(look), "");
+    // A fresh model has a bright card, no glow and a closed list, so the card adds no word either.
+    ConsoleLook card = consoleLook(*model, Settings::shared());
+    cardInvariants(card);
+    EXPECT_EQ(summary(look, card), "");
     // Compared in full because an empty summary says nothing about the words of plain captions. It
     // would also accept the two side titles swapped, hence the two checks that follow.
     EXPECT_EQ(look.top, (CaptionLook{"上一集", false, Tone::secondary}));
@@ -133,7 +160,10 @@
         desk.advanceTo(probe.time);
         PadLook look = padLook(*model);
         padInvariants(look);
-        EXPECT_EQ(summary(look), probe.expected) << "at " << probe.time << " s";
+        // Taken at the same moment as the pad's look, so one string describes the whole console.
+        ConsoleLook card = consoleLook(*model, Settings::shared());
+        cardInvariants(card);
+        EXPECT_EQ(summary(look, card), probe.expected) << "at " << probe.time << " s";
     }
 }
 
@@ -152,6 +182,18 @@
 }
 auto release(PadKey key) {
     return [key](LooksTest& t) { t.model->release(key); };
+}
+// The pointer enters (true) or leaves (false) the card.
+auto hover(bool inside) {
+    return [inside](LooksTest& t) { t.model->hover(inside); };
+}
+// Opens or closes the shortcut list. The list needs the settings switch too, so that is written
+// along with the model's, and the case does not depend on what the shared settings hold.
+auto openList(bool open) {
+    return [open](LooksTest& t) {
+        Settings::shared().showSystemKeys = true;
+        t.model->showSystem = open;
+    };
 }
 
 // Probes sit 0.01 s either side of a deadline: light ends at 0.12 s, so 0.11 is lit and 0.13 is
@@ -187,8 +229,41 @@
         PadCase{"playTapped", {{0, tap(PadKey::play)}}, {{0, "play:lit"}, {0.13, ""}}},
         // Up and down never ring, however long they are held.
         PadCase{"upHeld", {{0, press(PadKey::up)}}, {{0, "up:lit 上一集*"}, {2.0, "up:lit 上一集*"}}},
-        // Clear screen has no element on the pad.
-        PadCase{"cleanTapped", {{0, tap(PadKey::clearScreen)}}, {{0, ""}, {0.3, ""}}},
+        // Clear screen has no element on the pad: only its button on the card glows, for 0.72 s.
+        PadCase{"cleanTapped",
+                {{0, tap(PadKey::clearScreen)}},
+                {{0, "clean*"}, {0.3, "clean*"}, {0.71, "clean*"}, {0.73, ""}}},
+        // The button and the arrows share one press, so either takes over from the other at once.
+        // The clean button's 0.72 s count from its own tap: 0.05 + 0.72 = 0.77.
+        PadCase{"downThenClean",
+                {{0, tap(PadKey::down)}, {0.05, tap(PadKey::clearScreen)}},
+                {{0, "down:lit 下一集*"}, {0.05, "clean*"}, {0.13, "clean*"}, {0.76, "clean*"}, {0.78, ""}}},
+        PadCase{"cleanThenDown",
+                {{0, tap(PadKey::clearScreen)}, {0.05, tap(PadKey::down)}},
+                {{0.04, "clean*"}, {0.05, "down:lit 下一集*"}, {0.18, "下一集*"}}},
+        // A second tap starts the 3 s wait again: nothing happens at 3 s, when the first would end.
+        PadCase{"secondTapRestartsTheWait",
+                {{0, tap(PadKey::up)}, {2.0, tap(PadKey::down)}},
+                {{2.0, "down:lit 下一集*"}, {3.0, ""}, {4.99, ""}, {5.0, "dim"}}},
+        // A press brings a dim card back at once. The last two probes leave open whether the new
+        // wait counts from the press (7.0 s) or from the release (7.2 s).
+        PadCase{"pressWakesTheCard",
+                {{0, tap(PadKey::up)}, {4.0, press(PadKey::down)}, {4.2, release(PadKey::down)}},
+                {{3.99, "dim"},
+                 {4.0, "down:lit 下一集*"},
+                 {4.2, "下一集*"},
+                 {4.81, ""},
+                 {6.99, ""},
+                 {7.21, "dim"}}},
+        // The pointer comes before the card has dimmed: the wait already running must not dim it
+        // at 3 s, and a full new one starts when the pointer leaves.
+        PadCase{"pointerComesBeforeTheCardDims",
+                {{0, tap(PadKey::up)}, {1.0, hover(true)}, {4.0, hover(false)}},
+                {{1.0, ""}, {3.5, ""}, {6.99, ""}, {7.0, "dim"}}},
+        // The list opens beside a glowing caption, outlasts the glow and closes by itself alone.
+        PadCase{"listOpenedDuringAGlow",
+                {{0, tap(PadKey::down)}, {0.2, openList(true)}, {1.0, openList(false)}},
+                {{0.19, "下一集*"}, {0.2, "下一集* list"}, {0.8, "list"}, {1.0, ""}}},
         // A tap of another key takes over the press; the first key never glows.
         PadCase{"upThenDown",
                 {{0, tap(PadKey::up)}, {0.05, tap(PadKey::down)}},
